The grid thumbnails and the large preview each spell out the same routine for a picture: show the cached bytes if they decode, otherwise download, show the answer, and write it to the cache only once it has been shown. The blank background canvas is also built twice. A change to one copy can miss the other, and then bytes that are no picture could end up cached from one of the two paths. Please have each of these rules stated once in this file. Pictures, label texts, request order and cache contents must stay as they are.

Two functions here load pictures for the screen, and both keep the same order. `update_item_image` asks `PictureDownloader::cached`, tries to show the bytes, and returns if that works; `load_card_thumbnail` does the same for a card. After that, both call `m_downloader->get` and, when a body arrives and can be shown, pass it to `save_image_cache` with `image_cache_path(link)`. The rule is the same in both places, but it is written in two different shapes.

The rule that matters most is the last step: a body is stored only after it has been shown. In the preview, this follows from an early return on `picture.isNull()` placed above the save. In the card path, it follows from the save sitting inside `if (set_card_thumbnail(...))`. Someone who reorders the preview callback could move the save above the null check, and the card code would give no hint that anything was wrong. Both versions are correct today; the weakness is that nothing ties them together.

There is a smaller repetition in the drawing code. `fitted_pixmap` creates a `QPixmap` of the wanted size and fills it with `CANVAS_COLOR`, and `placeholder_pixmap` does exactly that again inside an immediately invoked lambda. The empty card and the border around a fitted picture must have the same background, or a card would change its background when its picture arrives. I therefore want one function, `blank_canvas`, that both of them call.

For the loading rule, I look for what really differs. The preview fits the bytes to `PREVIEW_PICTURE_SIZE` and sets them on a label, while the card passes them to `set_card_thumbnail` with a name and a generation. Both can be expressed as a function that takes a `QByteArray` and says whether the picture got onto the screen. That is the type `ShowPicture`, a `std::function<bool(const QByteArray&)>`. `std::function` is already how `PictureDownloader::get` takes its callback, so the style fits.

Two small helpers then hold the shared steps. `show_cached_picture` reads the cache and returns true only when there are bytes and `show` accepts them. `show_downloaded_picture` calls `show` first, returns false if it refuses, and otherwise writes the cache file and returns true. The order of showing and saving is now fixed inside one function, and neither caller can get it wrong on its own.

I consider going further and putting the whole sequence, including the call to `get`, into one function. The preview speaks to the user in between: it sets a loading text before the request, one text when there is no body, and another when the body does not decode. The card says nothing in any of these cases. A single function would need extra callbacks for those texts and for the staleness check, and the card would have to pass empty ones. That would be harder to read than the repetition it removes.

A private method of `ItemPictures` would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs to know about it. Free functions in the anonymous namespace are enough, because they need only the link, the bytes and `show`. `PictureDownloader::cached`, `image_cache_path` and `save_image_cache` are all declared in the included header, so the helpers can stand near the top of the file, before those functions are defined.

The staleness checks stay in the callbacks. The preview compares `m_preview_token` with `token` before it looks at the body, and this has to come first: otherwise a failed download for an earlier item would write its text over the current preview. The card compares `generation` with `m_generation` and drops an empty body in the same condition. These two checks use different state, and I see no gain in hiding them behind another function.

Take a preview link whose cache file holds the bytes "not a picture". Under the present lines, `bytes` has a value, `fitted_pixmap` returns a null pixmap, and the code falls through to the loading text and the download. Under the new lines, `show` returns false for the same reason, `show_cached_picture` returns false, and the same text and the same request follow. If the download then brings a good picture, it is set on the label and overwrites the bad file, as it does now.

Now let the download itself bring "not a picture" while the token still matches. Today the null check sets the text "Не удалось открыть изображение" and returns before the save. With the change, `show_downloaded_picture` returns false without calling `save_image_cache`, and the caller sets that same text. When there is no body at all, the callback still returns earlier with its own text, so the helper is never given an empty optional to dereference.

For the canvas, a picture of 512 x 256 on a 184 x 116 canvas is scaled to 184 x 92 and drawn at x 0, y 12, as the comment in `fitted_pixmap` says. The 12 rows above and below it come from the fill. `blank_canvas(size)` gives the same filled pixmap, and the painter opens on it just as before. The placeholder is `blank_canvas(CARD_PICTURE_SIZE)`, so it has the same size and colour as today.

`placeholder_pixmap` keeps its function-local `static`, because a `QPixmap` needs the application object and must not be built at program start. A call to `blank_canvas` as the initialiser still runs on the first call only. `fitted_pixmap` gets a fresh canvas from every call, so painting a picture cannot reach the shared placeholder.

Lifetimes need a look, since `show` is now copied into the download callback. In both functions it captures `this`, and the card version also holds the name and the generation by value, so nothing refers to a local variable after the function returns. The context passed to `get` is still `this`, and the header promises that `done` never runs after the context is gone. Copying a `std::function` once per download costs nothing that matters next to a network request.

The existing checks on `fitted_pixmap`, such as the null result for "not a picture", and on the size of `placeholder_pixmap` should hold without being touched. A useful further test would pin down the storing rule for both paths: an undecodable body leaves no cache file, and a decodable one leaves a file with exactly the downloaded bytes. The case dialog also calls `PictureDownloader::cached` and `save_image_cache` directly; their signatures and behaviour do not change, so it is unaffected.

@@ -39,6 +39,14 @@
 // holding in memory and is cut off.
 constexpr qint64 MAX_PICTURE_BYTES = 8 * 1024 * 1024;
 
+// The plain background that pictures are drawn on; by itself it is the empty picture.
+QPixmap blank_canvas(QSize size)
+{
+    QPixmap canvas(size);
+    canvas.fill(CANVAS_COLOR);
+    return canvas;
+}
+
 QColor selection_accent(std::string_view theme)
 {
     if (theme == DARK_THEME) {
@@ -48,6 +56,28 @@
         return QColor(0xc9, 0x2f, 0x36);
     }
     return QColor(0xe4, 0x37, 0x3f);
+}
+
+// Puts picture bytes on the screen; false when no picture was shown, for instance because the
+// bytes do not decode.
+using ShowPicture = std::function<bool(const QByteArray&)>;
+
+// Offers the cached bytes of a link to `show`. False means that the link has to be downloaded.
+bool show_cached_picture(const std::string& link, const ShowPicture& show)
+{
+    const auto bytes = PictureDownloader::cached(link);
+    return bytes && show(*bytes);
+}
+
+// Offers a downloaded body to `show` and caches it only when it was shown, so bytes that are no
+// picture are never stored.
+bool show_downloaded_picture(const std::string& link, const QByteArray& body, const ShowPicture& show)
+{
+    if (!show(body)) {
+        return false;
+    }
+    save_image_cache(image_cache_path(link), body);
+    return true;
 }
 
 } // namespace
@@ -69,8 +99,7 @@
         return {};
     }
     const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap canvas(size);
-    canvas.fill(CANVAS_COLOR);
+    QPixmap canvas = blank_canvas(size);
     QPainter painter(&canvas);
     // Centres the picture: one of 512 x 256 on a 184 x 116 canvas is scaled to 184 x 92 and drawn
     // at x 0, y 12.
@@ -83,11 +112,7 @@
 {
     // Built on the first call, not at program start, because a QPixmap needs the application
     // object. Later calls share the same pixel data.
-    static const QPixmap placeholder = [] {
-        QPixmap canvas(CARD_PICTURE_SIZE);
-        canvas.fill(CANVAS_COLOR);
-        return canvas;
-    }();
+    static const QPixmap placeholder = blank_canvas(CARD_PICTURE_SIZE);
     return placeholder;
 }
 
@@ -185,15 +210,19 @@
     // Set before the cache is asked, so a download still running for the item shown earlier is
     // dropped even when this picture comes from the cache.
     m_preview_token = token;
-    if (const auto bytes = PictureDownloader::cached(link)) {
-        const QPixmap picture = fitted_pixmap(*bytes, PREVIEW_PICTURE_SIZE);
-        if (!picture.isNull()) {
-            m_preview->setPixmap(picture);
-            return;
-        }
+    const ShowPicture show = [this](const QByteArray& data) {
+        const QPixmap picture = fitted_pixmap(data, PREVIEW_PICTURE_SIZE);
+        if (picture.isNull()) {
+            return false;
+        }
+        m_preview->setPixmap(picture);
+        return true;
+    };
+    if (show_cached_picture(link, show)) {
+        return;
     }
     m_preview->setText(translated(QStringLiteral("Загрузка крупного изображения…")));
-    m_downloader->get(link, this, [this, link, token](std::optional<QByteArray> body) {
+    m_downloader->get(link, this, [this, link, token, show](std::optional<QByteArray> body) {
         // The token depends on the link alone: going from one item to another and back accepts the
         // first answer too, which is the right picture.
         if (m_preview_token != token) {
@@ -203,13 +232,9 @@
             m_preview->setText(translated(QStringLiteral("Изображение временно недоступно")));
             return;
         }
-        const QPixmap picture = fitted_pixmap(*body, PREVIEW_PICTURE_SIZE);
-        if (picture.isNull()) {
+        if (!show_downloaded_picture(link, *body, show)) {
             m_preview->setText(translated(QStringLiteral("Не удалось открыть изображение")));
-            return;
-        }
-        m_preview->setPixmap(picture);
-        save_image_cache(image_cache_path(link), *body);
+        }
     });
 }
 
@@ -257,18 +282,17 @@
     }
     // The answer finds its card by name, as a card pointer could dangle after a refill.
     const QString name = QString::fromStdString(item.name);
-    if (const auto bytes = PictureDownloader::cached(link)) {
-        if (set_card_thumbnail(name, *bytes, generation)) {
-            return;
-        }
-    }
-    m_downloader->get(link, this, [this, link, name, generation](std::optional<QByteArray> body) {
+    const ShowPicture show = [this, name, generation](const QByteArray& data) {
+        return set_card_thumbnail(name, data, generation);
+    };
+    if (show_cached_picture(link, show)) {
+        return;
+    }
+    m_downloader->get(link, this, [this, link, generation, show](std::optional<QByteArray> body) {
         if (generation != m_generation || !body) {
             return;
         }
-        if (set_card_thumbnail(name, *body, generation)) {
-            save_image_cache(image_cache_path(link), *body);
-        }
+        show_downloaded_picture(link, *body, show);
     });
 }
 
